When the server turns down servcfg.cfg, the operator learns only that the file is corrupt. Nothing says whether it could not be opened, ended too early or held a bad colour, and the save at exit then replaces it. A bad value in one of the other colour lines is drawn in its default without a word. Please have the log explain each of these cases, with the full path and the line concerned, without quoting what the line holds. Details of routine loading, start-up paths and saving should be available too, but quiet by default. Results must stay as they are.

In `load()`, three different faults end in the same `LoadOutcome::CorruptUsedDefaults`. `PositionalFile::read()` gives nothing when the file cannot be opened or read, and also when it ends before the last required line. A bad value in one of the `kColourCheckedLines` gives the same result. The caller receives an enumerator that cannot tell these faults apart, and the function leaves no other trace of which one it met.

That matters more here than for most settings files, because the evidence does not last. The record is read once at start and written once at exit, so after a rejected load the server saves its defaults over the file it turned down. An operator who starts looking the next day finds a healthy file full of defaults. The explanation therefore has to be given during the run that rejects the file, and it has to appear without anyone having switched on extra logging first.

There is a quieter gap beside it. The comment in `load()` says that the other colours are not checked at that point and that `colour()` supplies a default when they are read. Suppose line 22, which holds `OperatorColor`, contains "blue". The file loads, the outcome is `Loaded`, and the operator name is drawn in the default, which happens to be blue as well. With "green" in that line the name would still be blue, and nothing would say why.

I use a Qt logging category, because the file already depends on Qt Core and the `LoadOutcome` enumeration belongs to the header. Extra enumerators would also push a decision onto every caller that compares outcomes, although callers only need to know that defaults are in force. The category starts at `QtWarningMsg`, so a value that is refused or ignored appears by default, while routine steps are info messages that appear only when the logging rules ask for them. A missing file belongs to the second group, since the header promises defaults without a message in that case.

To name the line and the setting, I replace the three bare numbers with a table, `kColourLines`, that covers all ten colour lines. Each entry holds the line number, the member name and whether a bad value there rejects the file. Lines 16, 19 and 20 keep that role, and lines 4, 17, 18 and 21 to 24 are marked as unchecked. The alternative is a second list for the unchecked lines plus a separate source of names, but then three things would have to agree instead of one.

The loop currently returns at the first bad checked colour. I let it finish and remember in `corrupt` whether any checked line failed. With "red" in line 16 and "-1" in line 19, the present code stops at line 16 and returns `CorruptUsedDefaults` in silence. The new code returns the same outcome, but it first warns about line 16 with 3 characters and line 19 with 2 characters. An operator who repairs the file by hand then sees both faults at once and does not have to find the second one on the next start.

The order of work still protects the record. The reset to defaults happens before anything else, and the copy into the members still waits until the colour loop is over and `corrupt` has been tested. A rejected file therefore leaves pure defaults, as before. For line 22 with "green", the outcome remains `Loaded` and the text is kept in the record, and the only difference is one warning saying that its default is drawn.

The warning gives the length of the text and not the text itself. Lines have no keys, so a file with lines inserted near the top moves every later value down, and the operator password can end up where a colour belongs. Quoting the value would then copy the password into a log. The line number, the setting name and the length are enough to find the spot in the file.

For a file that `read()` refuses, I want to separate "cannot be opened" from "too short". `PositionalFile::read()` does not report which it was, so `whyUnreadable()` first tries to open the file with `QFile` and uses `errorString()` if that fails. If the file opens, the helper looks for the last line that `read()` accepts. I do this by calling `read()` with smaller counts and not by counting line ends myself, because `read()` accepts CR LF, LF and CR, and a second counter could disagree with it.

The search halves the range between 0 and `kFieldCount`. For a file of 20 lines it tries 12 and 18, which succeed, then 21, which fails, then 19 and 20, which succeed, and it reports that the file ends after line 20 of 24. That is five small reads, made only on the rejection path. If even one line cannot be read, the message says so and claims no line number. The helper is called inside the `qCWarning` statement, so it does not run at all when warnings for the category are switched off.

Every message about the file shows an absolute path. `fileName()` is a bare name that is resolved in the current folder, so a server started from another folder silently uses another file, or none. The info message for the missing case also says "no ordinary, visible file", because `Paths::fileExists()` is false for a hidden file as well as for an absent one, and a plain "not found" would mislead somebody who can see the file in a listing.

`checkPaths()` already returns lines for the pane, and those must not change. It is silent by design in two cases: an empty path takes its default without a line, and a sound file that cannot be played is kept. I store the returned list, log the log folder and the sound file that are now in use, note whether the sound file is there, and then return the same list. In `save()`, a path that `asStored()` turns into an empty line is logged together with the letters that caused it, using `unstorableLetters()`. The value written is still exactly what `asStored()` returns.

The result of `save()` is returned unchanged, and I log both success and failure as info. The header leaves reporting a failure to the caller, so a warning here would probably tell the operator the same thing twice. I also leave `colour()` without logging, although the fallback happens there. It is called while the user panel is painted, so a message at that point could repeat with every repaint, whereas a check at load time speaks once per bad line.

A test should pin the outcomes first: a short file and a bad line 16 still give `CorruptUsedDefaults` with default fields, and a bad line 22 still gives `Loaded` with the text kept. It can then expect the warnings through Qt's own message matching: one for the short file with "line 20 of 24", two for bad lines 16 and 19, and none that contains the text of a bad line. One more check should make sure that a missing file gives no warning. The names in `kColourLines` repeat member names, so a test that spoils each of the ten lines in turn also guards the table against drifting away from the file order.

@@ -3,20 +3,78 @@
  * alone says which setting it is. fieldAt() ties positions to members, and load() and toFields()
  * both go through it, so reading and writing keep the same order. load() begins from the defaults
  * and takes over the file's lines only once its checks have passed. Colours stay text until
- * colour() is asked for one.
+ * colour() is asked for one. What happens to the file is logged under lcSettings, which shows only
+ * warnings unless the logging rules ask for more.
  */
 #include "server/settings/serversettings.h"
 
 #include "common/io/paths.h"
 #include "common/io/pathsettings.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
 
-// Lines (1-based) that the window applies as colours while loading; a value
-// there that is not a colour makes the whole file corrupt.
-constexpr std::array kColourCheckedLines{16, 19, 20};
+// A value from the file that is refused or ignored gives a warning, shown by default: the save at
+// exit replaces a corrupt file, so the reason must be told in the run that rejects it. Routine
+// steps are info messages and stay quiet until they are switched on.
+Q_LOGGING_CATEGORY(lcSettings, "server.settings", QtWarningMsg)
+
+// A line that holds a colour. The window applies the checked ones while loading, so a value there
+// that is not a colour makes the whole file corrupt. In the others such a value is kept, and
+// colour() answers with the default.
+struct ColourLine
+{
+    int number; // 1-based
+    const char *setting;
+    bool checked;
+};
+
+// The numbers and names follow the order in fieldAt().
+constexpr std::array<ColourLine, 10> kColourLines{{
+    {4, "ConnectingUserColor", false},
+    {16, "BackgroundColor", true},
+    {17, "MessageColor", false},
+    {18, "RemoteTextColor", false},
+    {19, "SendBackColor", true},
+    {20, "SendForeColor", true},
+    {21, "NormalTextColor", false},
+    {22, "OperatorColor", false},
+    {23, "NormalUserColor", false},
+    {24, "ServerMessageColor", false},
+}};
+
+// The file's name is relative to the current folder, so the log gives the whole path.
+QString shownPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why PositionalFile::read() gave nothing for a file that exists, as the end of a sentence.
+QString whyUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+
+    // read() itself finds the last line there is, so its rules for line ends apply here too.
+    qsizetype present = 0;
+    qsizetype missing = ServerSettings::kFieldCount;
+    while (missing - present > 1) {
+        const qsizetype middle = present + (missing - present) / 2;
+        if (PositionalFile::read(path, middle))
+            present = middle;
+        else
+            missing = middle;
+    }
+    if (present == 0)
+        return QStringLiteral("not even its first line can be read");
+    return QStringLiteral("it ends after line %1 of %2").arg(present).arg(ServerSettings::kFieldCount);
+}
 
 } // namespace
 
@@ -90,23 +148,39 @@
 ServerSettings::LoadOutcome ServerSettings::load(const QString &path)
 {
     *this = ServerSettings();
-    if (!Paths::fileExists(path))
+    if (!Paths::fileExists(path)) {
+        qCInfo(lcSettings) << "no ordinary, visible file at" << shownPath(path) << "so defaults are used";
         return LoadOutcome::MissingUsedDefaults;
+    }
 
     const std::optional<QStringList> lines = PositionalFile::read(path, kFieldCount);
-    if (!lines)
+    if (!lines) {
+        qCWarning(lcSettings).noquote() << "defaults replace the settings in" << shownPath(path) << "because"
+                                        << whyUnreadable(path);
         return LoadOutcome::CorruptUsedDefaults;
-    // Lines count from 1 and the list from 0, so 16, 19 and 20 read entries 15, 18 and 19:
-    // BackgroundColor, SendBackColor and SendForeColor. The other colours are not checked at this
-    // point; colour() supplies a default for them when they are read.
-    for (int line : kColourCheckedLines) {
-        if (!BgrColour::parse(lines->at(line - 1)))
-            return LoadOutcome::CorruptUsedDefaults;
-    }
+    }
+    // Lines count from 1 and the list from 0, so line 16 is entry 15. The loop goes on after a bad
+    // line, so the log names all of them, but only a checked line makes the file corrupt.
+    bool corrupt = false;
+    for (const ColourLine &line : kColourLines) {
+        const QString &text = lines->at(line.number - 1);
+        if (BgrColour::parse(text))
+            continue;
+        // The text itself stays out of the log: in a file whose lines have shifted it may be the
+        // operator password.
+        qCWarning(lcSettings).nospace()
+            << "line " << line.number << " (" << line.setting << ") of " << shownPath(path)
+            << " holds no colour (" << text.size() << " characters); "
+            << (line.checked ? "the whole file is rejected" : "its default is drawn");
+        corrupt = corrupt || line.checked;
+    }
+    if (corrupt)
+        return LoadOutcome::CorruptUsedDefaults;
     // Copying waits until all checks are done, so a rejected file cannot leave a mixture of its
     // own values and defaults.
     for (qsizetype i = 0; i < kFieldCount; ++i)
         *fieldAt(i) = lines->at(i);
+    qCInfo(lcSettings) << "loaded" << kFieldCount << "lines from" << shownPath(path);
     return LoadOutcome::Loaded;
 }
 
@@ -116,13 +190,19 @@
 {
     using Kind = PathSettings::Setting::Kind;
     const QString chooseInOptions = QStringLiteral("Choose Another In Options.");
-    return PathSettings::checkAtStart(
+    const QStringList paneLines = PathSettings::checkAtStart(
         {
             {Kind::Folder, &LogDirectory, Paths::programFolder(), QStringLiteral("Log Folder"), chooseInOptions},
             {Kind::File, &WakeUpSoundFile, Paths::defaultWakeUpSound(), QStringLiteral("Wake Up Sound"),
              chooseInOptions},
         },
         fileName());
+    // The pane says nothing when an empty path takes its default or when the sound file is gone,
+    // so the log tells which paths are in use.
+    qCInfo(lcSettings) << "log folder in use:" << LogDirectory;
+    qCInfo(lcSettings) << "wake-up sound in use:" << WakeUpSoundFile
+                       << (Paths::fileExists(WakeUpSoundFile) ? "(found)" : "(no ordinary, visible file)");
+    return paneLines;
 }
 
 PositionalFile::WriteResult ServerSettings::save(const QString &path) const
@@ -130,9 +210,21 @@
     // The paths are converted to their stored form in a copy, so the running server goes on with
     // the paths it has.
     ServerSettings stored = *this;
-    for (QString *pathSetting : {&stored.LogDirectory, &stored.WakeUpSoundFile})
-        *pathSetting = PathSettings::asStored(*pathSetting);
-    return PositionalFile::write(path, stored.toFields());
+    for (QString *pathSetting : {&stored.LogDirectory, &stored.WakeUpSoundFile}) {
+        const QString storedPath = PathSettings::asStored(*pathSetting);
+        if (storedPath != *pathSetting) {
+            qCInfo(lcSettings) << "an empty line is written for" << *pathSetting << "because of the letters"
+                               << PathSettings::unstorableLetters(*pathSetting);
+        }
+        *pathSetting = storedPath;
+    }
+    const PositionalFile::WriteResult result = PositionalFile::write(path, stored.toFields());
+    // Reporting a failure to the operator is the caller's part, so it is no warning here.
+    if (result.ok)
+        qCInfo(lcSettings) << "saved" << kFieldCount << "lines to" << shownPath(path);
+    else
+        qCInfo(lcSettings) << "could not save" << shownPath(path) << "because of" << result.error;
+    return result;
 }
 
 const QString &ServerSettings::colourText(Colour which) const
